An export job can ask for XML, but BuildExport treats every format other than text as HTML. Such a job gets a browser page with no error, and its error rates are cut to whole numbers. An XML job should produce a well-formed UTF-8 XML document that other programs can read in any interface language. It should give the database name, the record count, whether the whole set is included, the captions, and each record's chosen fields with numbered answers. Floating-point numbers should use a decimal point in every locale and keep their fraction. Text and HTML exports must stay as they are.

The format enumeration of the export job has three values, Text, Html and Xml, but BuildExport distinguishes only two cases. It tests for ExportFormat::Text, and a plain else takes everything that remains. That else starts by escaping the database name for HTML and goes on to write a page. A job with ExportFormat::Xml therefore gets HTML, without an error or any other sign that the format was not honoured.

The wrong format also costs data. In the HTML case entryValues receives true for its html parameter, and that makes it apply std::floor to the error rate. This suits a table that people glance at. It does not suit a file that another program will read, because the fraction cannot be recovered afterwards.

I could reject Xml with an error instead, which would at least be honest. But the parts an XML writer needs are already here: the column list, the headers, the values per entry and the position lambda that moves the recordset and reports progress. A third branch between text and HTML can reuse all of them. The plain else stays as the HTML case, so a job that asks for HTML takes the same path as before.

The next choice is how to name the elements. Deriving them from the captions looks tempting, but captions are message texts that change with the interface language, and one such as "Word/Question" is not a legal element name. I prefer fixed names chosen by ExportFieldKind: question, answer, theme, total, errorRate and category. An entry whose caption is not recognised already exports as an empty column, so in XML it becomes an empty element called other, and the comment on IdentifyExportField should say so.

The captions still matter to a person who opens the file, so they appear once, in a captions block ahead of the records. That block has the same shape as a record, with the caption where the value would be. One helper can then write both, given a column and a list of strings. entryHeaders and entryValues give the same number of strings for the same n, so the two blocks line up element by element.

Answers need one more detail. One answers entry yields n values, and n elements that are all called answer would leave the reader to count them. A number attribute starting at 1 makes each one explicit. When n is 0 or negative the loops yield nothing, so neither the captions nor the records hold an answer element, and the document is still well formed.

Numbers need a decision too. ExportValueText is documented to use the decimal separator of the locale, which is right for text that people read or open in a local spreadsheet. In XML it would make the same database export differently from one machine to the next, and a consumer would have to guess the separator. A small valueText function therefore formats floating values with QString::number in the XML case, still with 15 significant digits, and hands everything else to ExportValueText. I leave ExportValueText itself alone, because its locale behaviour is part of its contract.

This means that entryValues has to know which of three formats it serves, so a bool no longer suffices. I replace the html parameter with an ExportFormat, and the three calls each pass their own constant. The floor then applies only when the format is ExportFormat::Html, which is the same condition as before for the two existing formats. The function sits among the file's internal helpers next to Column, so no outside caller should be affected.

Take an error rate of 12.75 on a machine with a decimal comma. Under the present lines an Xml job floors it and puts 12 into a table cell. Under the new lines the record holds <errorRate>12.75</errorRate>. The text format still goes through ExportValueText and gives 12,75, and the HTML table still shows 12.

Escaping can mostly rely on HtmlEscape, since the entities for the ampersand, the angle brackets and the double quote are all predefined in XML. Two things go beyond it. XML 1.0 forbids most control characters, even as references, and a conforming parser rejects the whole document when it meets one. A single stray character in one vocabulary entry must not spoil the entire export, so xmlText drops the characters below 0x20 other than tab, LF and CR, and also U+FFFE and U+FFFF.

The other point is the carriage return. An XML parser normalises a plain CR LF, or a lone CR, to LF, so a multi-line value would come back changed. Writing CR as &#13; prevents that. For a question holding "Salz & Pfeffer", CR LF and "Brot", the element content becomes "Salz &amp; Pfeffer&#13;", a line feed and "Brot", and a parser returns the stored text with its CR LF intact. The line ends between elements stay plain CR LF like those of the other formats, because there they are only layout.

The root element carries the number of records and whether they are all the records of the set. The second value compares total with data.RecordCount(). With no positions at all, the document still has its root, the database name and the captions, and records is "0". The job's header flag is documented for the text file only, so the XML branch does not consult it, and the captions are always written.

The new branch calls position(r) once per record, as the text branch does, so the progress hook sees the same sequence. The branch does not return early, so it runs on to restorePosition and to the shared UTF-8 conversion, which matches the encoding that the XML declaration states. A few comments speak of two formats or of HTML alone, and they have to mention XML as well. Whether the export form already offers XML to the user still has to be checked, but that is a separate matter from what this function returns.

A test should build an Xml job and parse the result with QXmlStreamReader, checking that there is no error and that the values equal the stored ones. Its data should include an ampersand, a CR LF, a control character such as U+0001 and a fractional error rate, with the default locale set to one that uses a decimal comma. Further cases should cover n of 0, an unrecognised caption, an empty position list, and a partial selection that must give complete="false". It should also confirm that the recordset's position is the same before and after. The existing text and HTML expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen records of a recordset into an export file and writes it. BuildExport takes a
  * job listing caption entries and record positions, maps each selected caption to a kind by its
- * message text, and emits either separator-delimited lines or an HTML table. It moves the
+ * message text, and emits separator-delimited lines, an HTML table or an XML document. It moves the
  * recordset to each listed position and then puts it back where it was. WriteFileAtomically stores
  * the bytes through a temporary file that replaces the target only on commit, refusing files the
  * program holds and targets that are not regular files. CannotWriteText builds the matching user
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Both formats end every line with CR LF.
+// Every format ends its lines with CR LF.
 const QString CRLF = QStringLiteral("\r\n");
 
 // A negative position is skipped, so nothing is restored when the recordset had no current record
@@ -45,7 +45,8 @@
 }  // namespace
 
 // The comparison is exact, so a caption counts only when it equals the current text of message 50,
-// 51, 52, 53, 56 or 59; any other caption gives None and exports as an empty column.
+// 51, 52, 53, 56 or 59; any other caption gives None and exports as an empty column, in XML as an
+// empty element.
 ExportFieldKind IdentifyExportField(const QString& entryText) {
     using modMain::GetText;
     if (entryText == GetText(50)) return ExportFieldKind::Question;
@@ -122,13 +123,24 @@
     }
 }
 
+// One value as the given format writes it, not yet escaped or quoted. Text and HTML follow the
+// locale through ExportValueText. An XML file is read by programs, which need the same number on
+// every machine: 2.5 is "2.5" there even in a locale with a decimal comma.
+QString valueText(const QVariant& value, ExportFormat format) {
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (format == ExportFormat::Xml && floating && !value.isNull())
+        return QString::number(value.toDouble(), 'g', 15);
+    return ExportValueText(value);
+}
+
 // The values one entry contributes for the current record.
-QStringList entryValues(dao::Recordset& data, const Column& c, int slot, int n, bool html) {
+QStringList entryValues(dao::Recordset& data, const Column& c, int slot, int n, ExportFormat format) {
     // An answers entry gives n values A1 to An and every other entry one, so the count always
     // matches entryHeaders for the same n.
     QStringList out;
     if (c.kind == ExportFieldKind::Answers) {
-        for (int j = 1; j <= n; ++j) out << ExportValueText(data.Value(QStringLiteral("A%1").arg(j)));
+        for (int j = 1; j <= n; ++j) out << valueText(data.Value(QStringLiteral("A%1").arg(j)), format);
         return out;
     }
     if (c.kind == ExportFieldKind::None) {
@@ -136,12 +148,12 @@
         return out;
     }
     const QVariant v = data.Value(fieldOf(c.kind, slot));
-    // In HTML the error rate is cut down to a whole number, e.g. 12.7 shows as 12; the text export
-    // keeps the full value.
-    if (html && c.kind == ExportFieldKind::ErrorRate && v.isValid() && !v.isNull())
+    // In HTML the error rate is cut down to a whole number, e.g. 12.7 shows as 12; the text and XML
+    // exports keep the full value.
+    if (format == ExportFormat::Html && c.kind == ExportFieldKind::ErrorRate && v.isValid() && !v.isNull())
         out << QString::number(static_cast<qlonglong>(std::floor(v.toDouble())));
     else
-        out << ExportValueText(v);
+        out << valueText(v, format);
     return out;
 }
 
@@ -153,6 +165,59 @@
         for (int j = 1; j <= n; ++j) out << c.text + QLatin1Char(' ') + QString::number(j);
     } else {
         out << c.text;
+    }
+    return out;
+}
+
+// The XML element that holds a value of this kind. The names are fixed rather than taken from the
+// captions, which change with the language and may hold characters no element name can.
+QString elementOf(ExportFieldKind kind) {
+    switch (kind) {
+        case ExportFieldKind::Question:
+            return QStringLiteral("question");
+        case ExportFieldKind::Answers:
+            return QStringLiteral("answer");
+        case ExportFieldKind::Theme:
+            return QStringLiteral("theme");
+        case ExportFieldKind::Total:
+            return QStringLiteral("total");
+        case ExportFieldKind::ErrorRate:
+            return QStringLiteral("errorRate");
+        case ExportFieldKind::Category:
+            return QStringLiteral("category");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
+// Text as the content of an XML element. XML 1.0 cannot hold most control characters, not even as
+// references, and one of them would make the whole file unreadable, so they are dropped. A CR is
+// written as a reference, because a parser turns a plain CR or CR LF into LF.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool blank = u == u'\t' || u == u'\n' || u == u'\r';
+        if (blank || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)) kept += ch;
+    }
+    QString out = HtmlEscape(kept);
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return out;
+}
+
+// One element per text of an entry, used for its captions and its values alike. Answers carry their
+// number, e.g. <answer number="2">.
+QString xmlElements(const Column& c, const QStringList& texts) {
+    const QString name = elementOf(c.kind);
+    QString out;
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        out += QLatin1Char('<') + name;
+        if (c.kind == ExportFieldKind::Answers)
+            out += QStringLiteral(" number=\"") + QString::number(number) + QLatin1Char('"');
+        out += QLatin1Char('>') + xmlText(text) + QStringLiteral("</") + name + QLatin1Char('>') + CRLF;
     }
     return out;
 }
@@ -193,9 +258,29 @@
         for (long r = 1; r <= total; ++r) {
             position(r);
             QStringList values;
-            for (const Column& c : cols) values << entryValues(data, c, job.slot, n, false);
+            for (const Column& c : cols) values << entryValues(data, c, job.slot, n, ExportFormat::Text);
             out += line(values);
         }
+    } else if (job.format == ExportFormat::Xml) {
+        out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + CRLF;
+        // The root tells how many records follow and whether they are every record of the set.
+        const bool complete = total == data.RecordCount();
+        out += QStringLiteral("<export records=\"") + QString::number(total) +
+               QStringLiteral("\" complete=\"") +
+               (complete ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\">") + CRLF;
+        out += QStringLiteral("<database>") + xmlText(job.dbName) + QStringLiteral("</database>") + CRLF;
+        // The captions stand once, in elements of the same names and order as in each record.
+        out += QStringLiteral("<captions>") + CRLF;
+        for (const Column& c : cols) out += xmlElements(c, entryHeaders(c, n));
+        out += QStringLiteral("</captions>") + CRLF;
+        for (long r = 1; r <= total; ++r) {
+            position(r);
+            out += QStringLiteral("<record>") + CRLF;
+            for (const Column& c : cols)
+                out += xmlElements(c, entryValues(data, c, job.slot, n, ExportFormat::Xml));
+            out += QStringLiteral("</record>") + CRLF;
+        }
+        out += QStringLiteral("</export>") + CRLF;
     } else {
         const QString name = HtmlEscape(job.dbName);
         // The file is UTF-8; without saying so a browser may guess another
@@ -234,7 +319,7 @@
             for (const Column& c : cols) {
                 // Every value its own cell; an answers entry without answers
                 // adds none, so rows match the header.
-                for (const QString& v : entryValues(data, c, job.slot, n, true)) {
+                for (const QString& v : entryValues(data, c, job.slot, n, ExportFormat::Html)) {
                     out += QStringLiteral("<td><small>") + CRLF;
                     out += HtmlEscape(v) + CRLF;
                     out += QStringLiteral("</small></td>") + CRLF;
@@ -250,8 +335,8 @@
         out += QStringLiteral("</table></font></body></html>") + CRLF;
     }
     restorePosition(data, remembered);
-    // Encoded as UTF-8 to match the charset the HTML header declares; the text format gets the
-    // same encoding.
+    // Encoded as UTF-8 to match what the HTML header and the XML declaration state; the text format
+    // gets the same encoding.
     return out.toUtf8();
 }
 
